Temporary backup files left by a crashed writer are kept whenever the process id in their name happens to belong to a running process. After a reboot, or in a container that hands out the same ids on each start, that can be an unrelated process or even the current one, so the leftover stays for as long as that process runs. Such a file should be removed when the running process clearly started after the file was last written. A file that the running process may have written must stay, and so must one where the start time cannot be determined.

The cleanup decides whether a leftover is stale with one probe. `writer_has_ended` sends signal 0 to the process id from the name and reports the writer as ended only when `kill` fails with `ESRCH`. That answers whether some process has this id now, not whether it is the process that created the file. Ids are reused, so the two questions can have different answers.

The mistake is on the safe side, since a reused id keeps a file that could go. It can last a long time, though. After a reboot a long-running daemon may hold the old id, and then the leftover stays until that daemon exits. In a container the host process probably gets the same small id on every start, so the probe finds the caller itself and succeeds each time. Each crash there could add another leftover that the cleanup does not remove.

A process cannot have written a file whose last modification precedes the start of that process. So when the probe says that the id is alive, I compare the start time of the process with the modification time of the file. The `ESRCH` case stays first and still settles the matter alone. The second check only adds a way to conclude that the writer is gone.

The name also carries a nanoseconds field, and comparing against that would avoid moving the `fstatat` call. I prefer `st_mtime`. A new file with an old timestamp in its name, which a test can easily create, would otherwise look stale under a live id. The modification time also moves forward while a live writer adds data. The loop already fills `metadata` to check for a regular file, so no extra system call is needed for it.

Removing files above a fixed age would be simpler, but it would drop the rule that a possibly live writer keeps its file. A slow or suspended writer could then lose its file before moving it to the final name. The start time keeps the decision tied to the process, which is what the function is meant to judge.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and the boot time is the `btime` value in `/proc/stat`, in seconds since the epoch. The second field of the per-process file is the command name in parentheses, and it may itself contain spaces, parentheses or a newline. I therefore search for the last `)` and count fields from there, starting with field 3. The numbers can go through `read_decimal`, which already refuses malformed values. Dividing the ticks by `sysconf(_SC_CLK_TCK)` gives seconds to add to the boot time.

Reading these files can fail: the process may exit in between, `/proc` may be restricted, or the platform may not have it. Every such failure has to yield no start time, and no start time means that the file is kept, exactly as today for a live id. The process can even vanish after its file is opened, which makes the read itself fail. `std::getline` turns that into a stream state instead of letting an exception out, so I use it with a NUL delimiter to fetch the whole text.

The clocks need some slack. The tick count and `btime` are rounded to whole seconds in my calculation, some filesystems store coarse timestamps, and small clock corrections shift the computed boot time. I require the process to have started more than 10 seconds after the last write. The price is that a leftover from a crash followed by a restart under the same id within those 10 seconds survives that run, but a later start can clear it. A large forward clock step while a recently started process is writing could still mislead the comparison. That window is short, and I accept it.

Take a leftover with process id 4321 and a modification time of 1740832496. The machine has rebooted, `btime` is 1740900000, and an unrelated process 4321 has a start value of 12345 ticks at 100 ticks per second. Today `kill` returns 0, `writer_has_ended` returns false and the file stays. With the comparison the process start is 1740900123, and 1740900113 after subtracting the tolerance is still greater than 1740832496, so the file is unlinked. If process 4321 instead started at 1740832400, the comparison is 1740832390 against 1740832496, and the file is kept as it is now.

In the loop, the metadata has to be read before the writer is judged, so the name check comes first, then `fstatat`, then `writer_has_ended`. Links and directories are still skipped before anything is unlinked. `remove_stale_pending_files` keeps its signature, so the call in the backup writer needs no change, and the tests of `pending_file_writer` concern name parsing, which I leave alone. The comment at the top of the source should mention the start time as well.

A test on Linux should create a file carrying its own process id, set the modification time well before the test process started, and expect the file to be removed. The same name with a fresh modification time must survive. A third case just inside the 10 seconds would pin the tolerance, although it needs the start time of the test process. I still have to check that no existing test backdates a file under a live id and expects it to stay.

@@ -3,7 +3,8 @@
  * pending_file_writer strips the leading dot and the ".pending" suffix, then peels the nanoseconds
  * and process id fields off the end. It accepts the name only when the rest is a backup name and
  * both fields are canonical decimals. remove_stale_pending_files walks the folder with that parser
- * and unlinks the matching regular files.
+ * and unlinks the matching regular files. Process ids are reused, so a running process counts as
+ * the writer only if it did not start after the file was last written.
  */
 #include "backups/stale_pending_files.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "backups/backup_names.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr std::string_view kPendingSuffix = ".pending";
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5). The state is the first field after
+// the command name.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// Seconds by which a process must have started after the last write before it is ruled out as the
+// writer. Covers rounding, coarse file timestamps and small clock corrections.
+constexpr std::time_t kClockTolerance = 10;
 
 // A decimal number as std::to_string writes it: digits only, no leading zero.
 std::optional<std::uint64_t> read_decimal(std::string_view digits) {
@@ -38,6 +51,26 @@
   return value;
 }
 
+// The whole text of a file under /proc; empty when it cannot be read.
+std::string read_proc_file(const std::string& path) {
+  // These files hold no NUL, so getline reads to the end. It also turns a failing read, as when
+  // the process exits after the open, into a stream state instead of an exception.
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
+}
+
+// When the system booted, in seconds since the epoch.
+std::optional<std::uint64_t> boot_time() {
+  std::istringstream words(read_proc_file("/proc/stat"));
+  std::string word;
+  while (words >> word) {
+    if (word == "btime" && words >> word) return read_decimal(word);
+  }
+  return std::nullopt;
+}
+
 // Splits "rest.field" at the last dot; false when there is none.
 bool split_last_field(std::string_view& rest, std::string_view& field) {
   auto dot = rest.rfind('.');
@@ -47,10 +80,32 @@
   return true;
 }
 
-bool writer_has_ended(pid_t pid) {
-  // Signal 0 only probes whether the process exists. Only ESRCH counts as ended; EPERM means the
-  // process exists under another owner, so its file is kept.
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+// When the process started, in seconds since the epoch; nullopt where /proc does not tell.
+std::optional<std::time_t> process_start_time(pid_t pid) {
+  const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may contain spaces and parentheses, so fields are counted from the last ')'.
+  const auto command_end = text.rfind(')');
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (command_end == std::string::npos || ticks_per_second <= 0) return std::nullopt;
+  std::istringstream fields(text.substr(command_end + 1));
+  std::string field;
+  for (int position = kStateField; position <= kStartTimeField; ++position) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  const auto ticks = read_decimal(field);
+  const auto booted = boot_time();
+  if (!ticks || !booted) return std::nullopt;
+  return static_cast<std::time_t>(*booted + *ticks / static_cast<std::uint64_t>(ticks_per_second));
+}
+
+bool writer_has_ended(pid_t pid, std::time_t last_written) {
+  // Signal 0 only probes whether the process exists. ESRCH means it has ended; EPERM means that a
+  // process with this id exists under another owner.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // A process that started after the last write only reuses the id. Without a start time the file
+  // is kept.
+  const auto started = process_start_time(pid);
+  return started && *started - kClockTolerance > last_written;
 }
 
 struct DirectoryCloser {
@@ -86,7 +141,7 @@
   const int folder_fd = ::dirfd(directory.get());
   while (const dirent* entry = ::readdir(directory.get())) {
     auto writer = pending_file_writer(entry->d_name);
-    if (!writer || !writer_has_ended(*writer)) continue;
+    if (!writer) continue;
     struct stat metadata;
     // Checked relative to the folder's descriptor without following links, so a link or directory
     // that matches the pattern is left alone.
@@ -94,6 +149,7 @@
         !S_ISREG(metadata.st_mode)) {
       continue;
     }
+    if (!writer_has_ended(*writer, metadata.st_mtime)) continue;
     (void)::unlinkat(folder_fd, entry->d_name, 0);
   }
 }
